The loss report names test settings as "not carried" even when they ask for nothing beyond the default. A pass point stored as "00", a time of "0:00:00", a question bank text with no lines in it and a setting stored as an empty value are all listed next to real losses. A blank description and messages made only of blank lines are reported as dropped too. Please have the report recognise these as nothing set, so users can trust that what it names is really lost. Real differences must still be reported, in today's words.

The loss report is useful only if each of its lines means something. `UncarriedSettings` decides which settings are named, and its test is almost purely textual. A value is skipped when it equals `words->Usual`, and the one exception written into the condition is that "0" also counts for `TestFile::Time`. Any other spelling of the same default is treated as a change the teacher made.

The cause is that the table holds the usual value only as text, with no indication of what that text means. For `TestFile::PassPoint` the usual value is "0", which is a quantity, so "00" means the same thing. For `TestFile::Time` it is "00:00:00", which is a duration, so "0:00:00" means the same thing. The literal "0" in the condition shows that this need has already come up once, and it was met for exactly one spelling of one key.

Take a test whose PASSPOINT is "00" and whose TIME is "0:00:00", with everything else at its default. Under the present lines "00" differs from "0", and "0:00:00" is neither "00:00:00" nor "0". `UncarriedSettings` therefore returns both labels, "Time Allowed" and "Pass Point", and `ReportUncarriedTest` puts them after "settings not carried: ". With the new comparison both values are recognised as zero, the function returns an empty string, and `ReportUncarriedTest` adds no settings line.

An empty value is the other common shape. `TTestContents` distinguishes a key the file lacks from a key held with an empty value, and only the first is skipped today whatever the key; an empty value is skipped only for the description, which is always passed over, and for `TestFile::Blueprint`, whose usual value is "". `TestFile::ReadSetting` documents that a missing key reads as "", so a reader going through it cannot tell the two apart. An empty value therefore behaves as a key that was never set, which is precisely what `Usual` describes. I treat it as usual for every key in the table, whatever its kind.

I could add more literals to the condition, as was done for "0", but that never ends and keeps knowledge about keys outside the table that describes them. I prefer to give each `TSettingWords` row a `TCompare` value saying how its text is compared. The condition in `UncarriedSettings` then shrinks to one call to `IsUsual`, and the special case for time disappears into the table.

I write the kind on every row instead of giving it a default. A default would make the table shorter, but whoever adds a key later could then overlook the question. With the kind spelled out, the neighbouring rows show that a choice has to be made.

Only `PassPoint` and `MaxQuestions` become `Number`. They are quantities, and `ParseInteger` already has a `Setting` grammar described as the one for test settings, so using it avoids a second idea of what a number is. It accepts leading blanks and a sign, but nothing after the digits. "0 " therefore does not read as a number and is still reported. That is the safe direction, since I should not declare a value harmless when the shared grammar refuses it.

The remaining settings with "0" or "1" stay `Exact`. They select a behaviour, and the code that reads them may well compare the text with "1" instead of parsing it; that would have to be checked before loosening them. If "01" were not understood as "1" there, hiding it from the report would conceal a real difference. Apart from the empty value, these keys are compared as they are today.

For time I deliberately recognise only zero and do not convert to seconds. A value such as "5:00" could be hours and minutes or minutes and seconds, and the table gives no answer, but zero is the same under either reading. `IsZeroTime` trims the text and accepts one to three fields of zeros separated by colons. "0", "0:00" and "00:00:00" pass, while "0:", "00:10:00" and a text with four fields do not.

The blueprint needs its own kind because its text is a small language. `QuestionDraw::Parse` skips empty lines, so a value such as ";" gives a blueprint without rows and asks for no draw. Today it is reported as "Question Bank", since it is not the empty text. Emptiness of the result is not enough, though: a malformed text may also come back without rows. `AsksNoDraw` therefore also requires `Error` to be empty, so a text that is no blueprint still gets named.

The same weakness sits in `ReportUncarriedTest`. It calls a description dropped when it is merely not empty, so "   " counts as one. It calls the messages dropped when either list has any line at all. The store documents that an empty message line is kept with one trailing blank, so a message holding only " " is a natural thing to find in a file. I apply `Trim` to the description and ask with `HoldsWords` whether any message line has visible text.

I leave the report's sentences, labels and order alone. `GroupedLines` merges lines by their wording, and readers of the report know these phrases, so the improvement is only that lines without a loss behind them vanish. The Moodle writer passes `TestFile::Blueprint` as carried, and that check still comes first, so the blueprint comparison does not affect it. The QTI writer calls `UncarriedSettings` itself and benefits from the settings part without any change of its own.

What else has to move is small. The opening comment says settings are compared against a table of values, and it should say they are compared by meaning. The comment inside `UncarriedSettings` explains the special "0" for time and would become false. The helpers use `std::optional` and `ParseInteger`, so I include `<optional>`, `<cstdint>` and `core/storage/IniStore.h` directly instead of relying on another header to bring them in. No signature changes.

A test should pin both directions. For `UncarriedSettings`, PASSPOINT "00", MAXQUESTIONS "", TIME "0:00" and BLUEPRINT ";" together give "", while PASSPOINT "70" still gives "Pass Point" and TIME "00:10:00" still gives "Time Allowed". An unparsable blueprint such as "Forces" should still give "Question Bank". For `ReportUncarriedTest`, a message of one blank line adds nothing, and a blank line followed by a line of words still adds the messages line. A blank description with `description` false should add nothing either.

@@ -3,13 +3,17 @@
  * category paths of the "$course$/top/..." form, blueprint import and export checks, and report
  * lines for what a format cannot carry. TCategoryLines keeps state from one question to the next,
  * so a category line is written only when the category changes. Settings are compared against a
- * table of labels and of the values a never-set key behaves as, so an unchanged default is not
- * reported as lost.
+ * table of labels and of the values a never-set key behaves as, by what they mean and not only by
+ * their text, so a default is not reported as lost however it is spelled; nor are a description
+ * and messages without any words.
  */
 #include "core/exchange/FormatParts.h"
 
 #include <algorithm>
-
+#include <cstdint>
+#include <optional>
+
+#include "core/storage/IniStore.h"
 #include "core/storage/IniSyntax.h"
 
 namespace FormatParts {
@@ -195,31 +199,41 @@
 
 namespace {
 
-// A setting as the settings window names it, and what a test that never had
-// the key set behaves as.
+// When a value that is not the text of Usual still means the same.
+enum class TCompare {
+  Exact,      // never: another text is another choice
+  Number,     // when it spells the same number: "00" for "0"
+  Time,       // when it is no time at all: "0" or "0:00" for "00:00:00"
+  Blueprint,  // when it is a blueprint without lines: ";" for ""
+};
+
+// A setting as the settings window names it, what a test that never had the
+// key set behaves as, and how a value is compared with that.
 struct TSettingWords {
   std::string_view Key, Label, Usual;
+  TCompare Compare;
 };
 
-// Usual is the value a key behaves as when never set; a setting equal to it is not reported as
-// lost.
+// Usual is the value a key behaves as when never set; a setting that means the same (IsUsual) is
+// not reported as lost. Only quantities are compared as numbers: the settings that choose between
+// behaviours are held to the exact text.
 constexpr TSettingWords SettingWords[] = {
-    {TestFile::Desc, "Test Description", ""},
-    {TestFile::Time, "Time Allowed", "00:00:00"},
-    {TestFile::CheckAnswers, "Answer Checking", "1"},
-    {TestFile::RandomQuestions, "Question Ordering", "1"},
-    {TestFile::MustAnswer, "Answer Requirement", "0"},
-    {TestFile::PassPoint, "Pass Point", "0"},
-    {TestFile::MaxQuestions, "Maximum Questions", "0"},
-    {TestFile::StudentMax, "Allow student to specify maximum questions", "0"},
-    {TestFile::TimerType, "Time Display", "0"},
-    {TestFile::ReviewAllow, "Test Review", "1"},
-    {TestFile::ReviewBlank, "Allow review of skipped questions", "1"},
-    {TestFile::TestHot, "Allow hot links during test", "1"},
-    {TestFile::TestRef, "Show references while taking test", "1"},
-    {TestFile::ReviewHot, "Allow hot links during review", "1"},
-    {TestFile::ReviewRef, "Show references during review", "1"},
-    {TestFile::Blueprint, "Question Bank", ""},
+    {TestFile::Desc, "Test Description", "", TCompare::Exact},
+    {TestFile::Time, "Time Allowed", "00:00:00", TCompare::Time},
+    {TestFile::CheckAnswers, "Answer Checking", "1", TCompare::Exact},
+    {TestFile::RandomQuestions, "Question Ordering", "1", TCompare::Exact},
+    {TestFile::MustAnswer, "Answer Requirement", "0", TCompare::Exact},
+    {TestFile::PassPoint, "Pass Point", "0", TCompare::Number},
+    {TestFile::MaxQuestions, "Maximum Questions", "0", TCompare::Number},
+    {TestFile::StudentMax, "Allow student to specify maximum questions", "0", TCompare::Exact},
+    {TestFile::TimerType, "Time Display", "0", TCompare::Exact},
+    {TestFile::ReviewAllow, "Test Review", "1", TCompare::Exact},
+    {TestFile::ReviewBlank, "Allow review of skipped questions", "1", TCompare::Exact},
+    {TestFile::TestHot, "Allow hot links during test", "1", TCompare::Exact},
+    {TestFile::TestRef, "Show references while taking test", "1", TCompare::Exact},
+    {TestFile::ReviewHot, "Allow hot links during review", "1", TCompare::Exact},
+    {TestFile::ReviewRef, "Show references during review", "1", TCompare::Exact},
+    {TestFile::Blueprint, "Question Bank", "", TCompare::Blueprint},
 };
 
 const TSettingWords* WordsOf(std::string_view key) {
@@ -228,6 +242,51 @@
   return nullptr;
 }
 
+// Whether both texts read as the same number; a text that does not read equals none.
+bool SameNumber(std::string_view a, std::string_view b) {
+  const std::optional<int32_t> number = ParseInteger(a, TIntegerGrammar::Setting);
+  return number && number == ParseInteger(b, TIntegerGrammar::Setting);
+}
+
+// Whether time is one to three fields of zeros between colons, blanks around it ignored. Only
+// zero is recognised: it is the same time whichever units the fields stand for.
+bool IsZeroTime(std::string_view time) {
+  time = Trim(time);
+  for (int field = 0; field < 3; ++field) {
+    const size_t colon = time.find(':');
+    const std::string_view digits = time.substr(0, colon);
+    if (digits.empty() || digits.find_first_not_of('0') != std::string_view::npos) return false;
+    if (colon == std::string_view::npos) return true;
+    time.remove_prefix(colon + 1);
+  }
+  return false;
+}
+
+// Whether text is a blueprint without lines; a text that is no blueprint does not count.
+bool AsksNoDraw(std::string_view text) {
+  const QuestionDraw::TParsed parsed = QuestionDraw::Parse(text);
+  return parsed.Error.empty() && parsed.Blueprint.Empty();
+}
+
+// Whether a test holding value under the key of words behaves as one that never had it set. An
+// empty value always does, since a missing key reads as "".
+bool IsUsual(const TSettingWords& words, std::string_view value) {
+  if (value.empty() || value == words.Usual) return true;
+  switch (words.Compare) {
+    case TCompare::Exact: return false;
+    case TCompare::Number: return SameNumber(value, words.Usual);
+    case TCompare::Time: return IsZeroTime(value);
+    case TCompare::Blueprint: return AsksNoDraw(value);
+  }
+  return false;
+}
+
+// Whether a message has a line that is not blank.
+bool HoldsWords(const TStrings& message) {
+  return std::any_of(message.begin(), message.end(),
+                     [](const std::string& line) { return !Trim(line).empty(); });
+}
+
 }  // namespace
 
 std::string_view SettingLabel(std::string_view key) {
@@ -240,14 +299,13 @@
                               std::initializer_list<std::string_view> carried) {
   std::string labels;
   for (const TTestContents::TSetting& setting : contents.Settings) {
-    // Unset settings, the description and carried keys are skipped, as are values equal to Usual;
-    // for Time, "0" also counts as usual. The labels are joined with ", ".
+    // Unset settings, the description and carried keys are skipped, as are values that mean the
+    // same as Usual. The labels are joined with ", ".
     if (!setting.Value || setting.Key == TestFile::Desc ||
         std::find(carried.begin(), carried.end(), setting.Key) != carried.end())
       continue;
     const TSettingWords* words = WordsOf(setting.Key);
-    if (words && (*setting.Value == words->Usual || (setting.Key == TestFile::Time && *setting.Value == "0")))
-      continue;
+    if (words && IsUsual(*words, *setting.Value)) continue;
     labels += (labels.empty() ? "" : ", ") + std::string(SettingLabel(setting.Key));
   }
   return labels;
@@ -259,11 +317,12 @@
   // A new test's own description is no loss.
   const std::string_view usual = TestFile::SettingKeys[0].NewTest;
   static_assert(TestFile::SettingKeys[0].Name == TestFile::Desc);
-  // Reported only when the format cannot hold a description and the test's one is neither empty
+  // Reported only when the format cannot hold a description and the test's one is neither blank
   // nor the one a new test gets.
-  if (!description && !test.Description.empty() && test.Description != usual)
+  if (!description && !Trim(test.Description).empty() && test.Description != usual)
     report.Add(0, "test description dropped" + holds);
-  if (!test.Contents.BeginMessage.empty() || !test.Contents.EndMessage.empty())
+  // The store keeps an empty message line as a blank, so a message may have lines and no words.
+  if (HoldsWords(test.Contents.BeginMessage) || HoldsWords(test.Contents.EndMessage))
     report.Add(0, "begin and end messages dropped" + holds);
   if (const std::string keys = UncarriedSettings(test.Contents, carried); !keys.empty())
     report.Add(0, "settings not carried: " + keys);
